When more than one camera shakes, the screen canvases follow only the camera whose offset is written last. A camera with a zero interface factor, or one whose shake ends, can therefore snap the interface back to centre while another camera is still shaking. The canvases should get one offset that reflects the shakes of all cameras, weighted by strength and never longer than the strongest. Restarting a shake of the same type with a different uiShakeFactor also makes the interface jump. It should ease over to the new factor during the first swing, as the picture does.

The offset that the canvases read lives in one static Vector2 behind UiOffset(). Apply assigns to it each time any component moves its camera, and CancelShake sets it to zero. interfaceOffset() returns that value as long as the Active() list has at least one component in it. With a single shaking camera this is fine, because there is only one writer. With two cameras, each overwrites the other, and the order of their updates decides what the interface does.

The worst case is the end of a shake. Suppose camera A has already applied its offset in a frame, and camera B then finishes and calls CancelShake. The shared value becomes zero, but Active() still holds A, so interfaceOffset() reports zero in the middle of A's shake. The canvases drop to centre for that frame and spring back on A's next update. A component that shakes with a uiFactor_ of 0 does the same in every frame in which it runs last, since it writes a zero product over a real offset.

There is a second discontinuity within a single component. Shake takes care that the picture does not jump on a restart, because the next swing starts from the offset now in place. The interface offset, however, is the picture offset times uiFactor_, and uiFactor_ takes its new value at once. The picture carries on smoothly while the canvases jump on the next update. Both faults concern the same thing, namely what the interface does when shakes overlap, so I treat them together.

The cause of the first fault is that a shared value stands in for something that belongs to each shake. The Active() list already has the right lifetime: a component enters it in Shake and leaves it in CancelShake. I therefore let each list element carry its own interface offset, and I let interfaceOffset() combine the elements when it is asked. UiOffset() then has no purpose and goes away.

The element could be just the component pointer, with the offset computed from applied_ and uiFactor_ on demand. I prefer to store the value in the entry. Today the list only compares pointers and never follows them, so an entry that outlived its component would be stale but not dangerous. Dereferencing the pointers in interfaceOffset() would give up that property, and I would then have to be certain that every teardown path disables the component first. Storing the value avoids the question, and it also keeps the class declaration as it is.

Next comes the way of combining. A plain sum is wrong, because ShakeAll shakes every camera with the same arguments, and two cameras moving together would push the interface twice as far as one. Taking the strongest offset avoids that, but it jumps whenever the lead passes from one camera to another that is swinging in a different direction. An average weighted by length has neither problem. Equal offsets give that same offset, a zero offset has no weight, and a shake that fades out loses its influence gradually. Because it is a weighted average, its length cannot exceed that of the longest offset.

Here is an example with two cameras. Camera A has a picture offset of (0.15, 0, 0), camera B has (0, 0.05, 0), and both have factor 1. With kInterfacePixelsPerUnit at 40, these are (6, 0) and (0, 2) pixels. Today the canvases get (0, 2) if B runs last and (6, 0) if A does. With the weighting, the sum is (36, 4) and the total weight is 8, so the result is (4.5, 0.5) in either order. If B then cancels, the result is A's (6, 0), not zero.

Opposite offsets of equal length do cancel out: (6, 0) and (-6, 0) give zero. I accept that, since the canvases have no better answer when two pictures move in opposite directions, and the result passes through that point smoothly. If every offset is zero, the total weight is zero as well, so that case has to return zero explicitly and not divide. An empty list takes the same path, which covers the present check for an empty Active().

A single entry is returned directly. The weighted formula would give the same offset apart from rounding, but the one-camera case is the ordinary one, and I want its value to be exactly the product that Apply computes.

For the restart, each entry holds two factors: the one its current swing starts with and the one in force now. Update moves the current factor from the starting one towards uiFactor_ using the same eased k that drives the picture, and Apply multiplies by that current factor in place of uiFactor_. When a restart finds the component already shaking, Shake copies the factor now in force into the starting one. When a swing ends, the starting factor becomes uiFactor_, so the easing lasts for one completed swing. For a new shake both factors begin at uiFactor_, and nothing changes.

With numbers: the picture offset is (0.1, 0, 0) with factor 1, so the canvases are at 4 pixels. A restart asks for factor 0.25. At present the first update, with the picture hardly moved, puts the canvases at about 1 pixel. With the easing, k is close to 0 on that update, so the factor is still close to 1 and the canvases stay near 4 pixels. Halfway through the swing the factor is 0.625, and at its end it is 0.25. If a second restart comes in mid-swing, it starts from whatever factor is in force at that moment.

A restart with another ShakeType goes through CancelShake first, which brings the camera itself back to rest. The entry is removed there, and the new one starts with the new factor. The canvases return to rest together with the picture, which is consistent. The order inside CancelShake matters: its call to Apply looks up the entry, so the entry may be dropped only afterwards. Apply is otherwise called from Update, which returns early unless shaking_ is set, so the lookup always finds an entry.

Callers need no change. The dynamite, the inventory and the laser code go on calling ShakeAll with the arguments they pass today, and Canvas still reads a single Vector2 from interfaceOffset(). With one camera and an unchanged factor, they get the same offsets as now. With several cameras shaken together the result is the same as long as the cameras swing alike, and it becomes the weighted average once they differ.

A test should pin down four things. Two components with different offsets should give the weighted value whichever updates last. Cancelling one of them should leave the other's offset in place, and cancelling both should give zero. A shake with factor 0 on one camera should not disturb the offset from another. Finally, a restart with a different factor should leave interfaceOffset() close to its previous value after a very short update and reach the new factor at the end of the swing. The existing expectation that interfaceOffset() is zero should hold as before once no shake is listed.

@@ -1,8 +1,9 @@
 /*
  * Shakes cameras through a chain of eased swings. Shake sets up the first swing, Update plays it
  * and picks the next, and Apply puts the offset on the camera and remembers it in applied_, so it
- * can be taken out again. The list of shaking components and the interface offset are shared by
- * all cameras, so the offset written last is the one the canvases get.
+ * can be taken out again. The list of shaking components is shared by all cameras. Each entry
+ * keeps the offset its own shake asks of the canvases, and interfaceOffset blends the entries, so
+ * neither the order of updates nor the end of one shake decides what the canvases get.
  */
 #include "platform/services/CameraShake.h"
 
@@ -16,13 +17,44 @@
 namespace lodestar {
 
 namespace {
-std::vector<CameraShake*>& Active() {
-    static std::vector<CameraShake*> active;
+// What one shaking component asks of the canvases. The pointer only tells the entries apart and is
+// never followed.
+struct InterfaceShake {
+    const CameraShake* shake;
+    // How strongly the canvases follow the camera: at the start of the current swing, and now. The
+    // two differ only while a restarted shake eases over to a new factor.
+    float fromFactor;
+    float factor;
+    // In pixels, as of the last Apply.
+    Vector2 offset;
+};
+
+std::vector<InterfaceShake>& Active() {
+    static std::vector<InterfaceShake> active;
     return active;
 }
-Vector2& UiOffset() {
-    static Vector2 offset;
-    return offset;
+
+// The component must be listed, as it is from Shake until CancelShake.
+InterfaceShake& ListedEntry(const CameraShake* shake) {
+    return *std::find_if(Active().begin(), Active().end(),
+                         [shake](const InterfaceShake& entry) { return entry.shake == shake; });
+}
+
+// Average of the offsets, each weighted by its own length. Cameras that swing alike move the
+// canvases no further than one of them would, a shake at rest has no say, and one that fades out
+// hands over gradually: (6, 0) and (0, 2) give (4.5, 0.5).
+Vector2 BlendOffsets(const std::vector<InterfaceShake>& shakes) {
+    // The usual case, kept free of rounding.
+    if (shakes.size() == 1) return shakes.front().offset;
+    Vector2 sum;
+    float totalWeight = 0.0f;
+    for (const InterfaceShake& entry : shakes) {
+        float weight = entry.offset.magnitude();
+        sum += entry.offset * weight;
+        totalWeight += weight;
+    }
+    // No weight at all means no shakes, or all of them at rest.
+    return totalWeight > 0.0f ? sum / totalWeight : Vector2::zero();
 }
 }  // namespace
 
@@ -81,8 +113,15 @@
     // rotation amount (1, 1, 1) and distance 2 gives (0, 12, 12) degrees.
     toEuler_ = Vector3::Scale(Vector3(d.y, d.x, d.x), rotationAmount_) * distance_ * kDegreesPerUnit;
     t_ = 0.0f;
-    // Added only when idle, so a component is listed once.
-    if (!shaking_) Active().push_back(this);
+    if (shaking_) {
+        // Like the picture, the canvases go on from where they are: the first swing eases from the
+        // factor now in force to the new one.
+        InterfaceShake& entry = ListedEntry(this);
+        entry.fromFactor = entry.factor;
+    } else {
+        // Added only when idle, so a component is listed once.
+        Active().push_back({this, uiFactor_, uiFactor_, Vector2::zero()});
+    }
     shaking_ = true;
 }
 
@@ -101,17 +140,19 @@
     }
     applied_ = offset;
     appliedEuler_ = euler;
-    UiOffset() = Vector2(offset.x, offset.y) * uiFactor_ * kInterfacePixelsPerUnit;
+    // Only this component's own entry, so other shaking cameras keep theirs.
+    InterfaceShake& entry = ListedEntry(this);
+    entry.offset = Vector2(offset.x, offset.y) * entry.factor * kInterfacePixelsPerUnit;
 }
 
 void CameraShake::CancelShake() {
     // Makes repeated calls harmless, such as a disable after the shake has ended.
     if (!shaking_) return;
     Apply(Vector3::zero(), Vector3::zero());
-    UiOffset() = Vector2::zero();
     shaking_ = false;
     shakesLeft_ = 0;
-    std::erase(Active(), this);
+    // Only after Apply, which still needs the entry.
+    std::erase_if(Active(), [this](const InterfaceShake& entry) { return entry.shake == this; });
 }
 
 void CameraShake::Update() {
@@ -119,10 +160,15 @@
     float dt = scaled_ ? Time::deltaTime() : Time::unscaledDeltaTime();
     t_ += dt * speed_;
     float k = Mathf::SmoothStep(0.0f, 1.0f, Mathf::Clamp01(t_));
+    // Set before Apply, which scales the canvases' offset by it.
+    InterfaceShake& entry = ListedEntry(this);
+    entry.factor = entry.fromFactor + (uiFactor_ - entry.fromFactor) * k;
     Apply(Vector3::Lerp(from_, to_, k), Vector3::Lerp(fromEuler_, toEuler_, k));
     if (t_ < 1.0f) return;
     from_ = to_;
     fromEuler_ = toEuler_;
+    // The new factor is reached, and later swings keep it.
+    entry.fromFactor = uiFactor_;
     t_ = 0.0f;
     // With three shakes the count goes 2, 1, 0 as swings end; at 0 one more swing leads back to
     // rest, and the end of that one cancels the shake.
@@ -146,6 +192,6 @@
 // would do so while disabled.
 void CameraShake::OnDisable() { CancelShake(); }
 
-Vector2 CameraShake::interfaceOffset() { return Active().empty() ? Vector2::zero() : UiOffset(); }
+Vector2 CameraShake::interfaceOffset() { return BlendOffsets(Active()); }
 
 }  // namespace lodestar
